Five engine tests check the exact message of an exception with a hand-written try block, a bare FAIL() and a catch clause. The check that matters sits in the handler, and if the call returns normally, the report says neither what was expected nor that no exception came. Please make each of these checks read as one statement that names the action, the exception type and the message. A missing exception should be reported as such, next to the expected text. The expected types and messages must stay exactly as they are, and no check may become weaker.

Five places in these tests verify both the type and the text of an exception, and all of them use the same shape: a try block with the call and a bare FAIL(), then a catch clause whose only content is an EXPECT_STREQ on e.what(). That is six lines or more for one fact. The reader has to go through the control flow to see that the expectation is simply "this call throws EListError saying Index 3 is out of range".

The shape also reports poorly. FAIL() has no text, so if the call returns normally, the output is a failure at that line with no mention of the expected exception or message. FAIL() also returns from the test body, so the checks after the handler do not run. In the index test, for example, the check that Engine.Crc(-1) throws would be skipped just because Engine.Filename(3) did not throw.

EXPECT_THROW is the obvious shorter form, and the index test already uses it for Crc(-1). It checks only the type, though, so switching to it would lose the message checks. The message is part of what the user sees, so that would loosen the tests. The matchers of gmock could express type and message together, but I would be relying on a library that this test probably does not use yet. A small function template in the anonymous namespace needs nothing beyond the language and the existing includes.

So I add MessageOf, which takes the exception type as an explicit template argument and the action as a callable. It runs the action, catches only TException and returns e.what() as a std::string. If the action returns normally, it gives "no exception". I prefer that over calling ADD_FAILURE in the helper, because the failure would then point at the helper's line and a second one would follow at the caller. With a returned text, the comparison at the call site fails once, on the right line, showing both the expected message and "no exception". None of the five expected messages equals that text, so a missing exception cannot pass.

Two inputs show the difference. For Engine.Filename(3) on the three-member archive, the present code catches EListError and compares "Index 3 is out of range"; the new code gets the same string from MessageOf and compares it with the same literal, so the test passes either way. If that call stopped throwing, the present code would report a bare failure and leave the test. The new code would report "no exception" against "Index 3 is out of range" and still go on to the Crc(-1) check.

Going on after a failure is not safe everywhere. After the cancelled SetZipName with "missing/?", the test reads Host.FileDialogs[1]. If the engine neither threw nor opened the second dialog, that element would not exist, and the index would run past the end of the recorded dialogs. The present FAIL() prevents this by returning, so I use ASSERT_EQ there. A wrong message then stops the test as well, which costs little. The other four places use EXPECT_EQ, because what follows them only reads engine or host state or a local counter, or makes an independent call.

An exception of another type behaves as it does now. The present handlers name one class and let anything else leave the test body, and MessageOf does the same, so an unexpected type still fails the test through the framework. The lambdas capture by reference, which reaches Engine and Fake through the fixture object, and each one runs before MessageOf returns, so no captured reference can outlive its target. EXPECT_EQ between a std::string and a literal compares characters, so it is as strict as EXPECT_STREQ was.

No new test case is needed, since the five checks themselves exercise the helper. What they must keep pinning down is the exact wording, including the spelling "Desination" in the destination folder message, which is the engine's actual text and has to stay as it is. The comment in the index test about the message and the negative index still holds, so it moves in front of the two checks it describes.

@@ -31,6 +31,18 @@
   m.Data.assign(data.begin(), data.end());
   m.Comment = comment;
   return m;
+}
+
+// Runs the action and returns the message of the TException it throws, or "no exception" when it
+// returns normally. An exception of any other type passes through and fails the test.
+template <typename TException, typename TAction>
+std::string MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TException& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 class UnZipEngineTest : public test::TEngineFixture {
@@ -105,14 +117,9 @@
 TEST_F(UnZipEngineTest, IndexOutOfRangeNamesTheIndex) {
   Engine.SetZipName(ThreeMembers());
   Engine.ReadZip();
-  try {
-    // The engine throws EListError, and its message carries the offending index; a negative index
-    // throws as well.
-    Engine.Filename(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Index 3 is out of range");
-  }
+  // The engine throws EListError, and its message carries the offending index; a negative index
+  // throws as well.
+  EXPECT_EQ(MessageOf<EListError>([&] { Engine.Filename(3); }), "Index 3 is out of range");
   EXPECT_THROW(Engine.Crc(-1), EListError);
 }
 
@@ -196,12 +203,8 @@
   // A null answer cancels with EUserCanceled. Because the folder "missing/" does not exist, the
   // dialog starts at "/", and the earlier name is kept.
   Host.FileDialogAnswers.push_back(std::nullopt);
-  try {
-    Engine.SetZipName(Fake.Root() + "missing/?");
-    FAIL();
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled setting zip file name.");
-  }
+  ASSERT_EQ(MessageOf<EUserCanceled>([&] { Engine.SetZipName(Fake.Root() + "missing/?"); }),
+            "User canceled setting zip file name.");
   EXPECT_EQ(Host.FileDialogs[1].InitialFolder, "/");
   EXPECT_EQ(Engine.ZipName(), path);
 }
@@ -216,12 +219,8 @@
   Engine.SetDestDir("?");
   EXPECT_EQ(Engine.DestDir(), Fake.Root() + "picked");
   Host.FolderDialogAnswers.push_back(std::nullopt);
-  try {
-    Engine.SetDestDir("?");
-    FAIL();
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled Set Desination Directory");
-  }
+  EXPECT_EQ(MessageOf<EUserCanceled>([&] { Engine.SetDestDir("?"); }),
+            "User canceled Set Desination Directory");
   // A non-empty root directory gains a trailing slash, and an empty one stays empty.
   Engine.SetRootDir("docs");
   EXPECT_EQ(Engine.RootDir(), "docs/");
@@ -293,12 +292,7 @@
     ++asked;
     EXPECT_EQ(mode, TIncompleteZipMode::izAssumeMulti);
   };
-  try {
-    Engine.ReadZip();
-    FAIL();
-  } catch (const EIncompleteZip& e) {
-    EXPECT_STREQ(e.what(), "Incomplete Zip File");
-  }
+  EXPECT_EQ(MessageOf<EIncompleteZip>([&] { Engine.ReadZip(); }), "Incomplete Zip File");
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Engine.Count(), 0);
 }
@@ -388,12 +382,7 @@
   // The host's message pump sets the cancel flag during the rebuild. ReadZip then clears the flag
   // again and leaves the host busy depth at 0.
   Host.OnProcessMessages = [&] { Engine.CancelOperation = true; };
-  try {
-    Engine.ReadZip();
-    FAIL();
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User Aborted Operation");
-  }
+  EXPECT_EQ(MessageOf<EUserCanceled>([&] { Engine.ReadZip(); }), "User Aborted Operation");
   EXPECT_FALSE(Engine.CancelOperation);
   EXPECT_EQ(Host.BusyDepth, 0);
 }
